The failure line tests check the meaning of a code and the reason text, but not the line a user actually reads. A wrong name, a lost subject or a missing line end would go unnoticed.

Please cover the rest of what `failure_lines.hpp` promises:
- the name and number text for every code of the table except `SYS_NULL_INPUT`, which is not a multiple of 1000;
- the whole line on standard error, with a note, without one, and with an errno part;
- the lines printed when a utility reports a failure on a grid path or on a local path.

The process's failure callback must be put back afterwards.

The using declarations bring in only `explanation_of` and `reason_of`, and the opening comment describes the same two concerns: the meaning of a code, and the system's reason surviving a note. The last check compares `c.reason` with `reason_of(c.status, c.note)`, which is only the tail of a failure line. The header also declares `code_text`, `print_failure` and `print_reported_failures`, and these produce what a person sees at the terminal. Nothing here uses them, so the assembled line has no check in this file.

The gap matters because a correct reason can still sit in a wrong line. Take status -312000 with the note "the local file exists; use -f". The present comparison can confirm that note as the reason, but it says nothing about what stands before it. If the printing code swapped the subject and the phrase, or dropped the line end, that comparison would still hold. With the new checks, program "prog", phrase "cannot write" and subject "a.txt", the expected output is "prog: cannot write a.txt: OVERWRITE_WITHOUT_FORCE_FLAG (-312000): the local file exists; use -f" followed by a newline.

For `code_text` I go through `every_code` instead of picking a few names. The array is built from the same list as the enum, so a code added to the table is covered without touching the test. The expected text is the spelled name, a space and the decimal value in parentheses, which is the form the header documents. I leave out `SYS_NULL_INPUT`. Its value is -99999996, which is not a multiple of 1000, while the table describes a reported value as a base minus errno. How the name lookup treats such a value still has to be checked, so I do not want to pin a guess.

For `print_failure` I compare the complete captured output, not fragments of it. A search for the name or the reason would accept a wrong order, a duplicated part or an extra line, and those are the mistakes worth catching. Three inputs are enough: a note that replaces the meaning, a null note that falls back to the meaning, and an errno status where the system text precedes the note. The newline belongs to the expected text, because the header speaks of one-line messages and several failures in a row must not run together.

The errno case needs some care. The system's wording differs between platforms, so I take it from `std::strerror(ENOSPC)`. For the code part of that line I call `code_text` with the same status. That way the check pins how the line is put together, while the exact text for a status with an errno part stays outside its claim. The other two cases spell out the name and number literally, so the printed line is not only compared with the helper's own answer.

`print_reported_failures` is a separate path, because the callback it sets takes a `grixFailure_t` and has to choose the subject from two optional paths. I report one failure with only a grid path and one with only a local path, and expect two lines in that order. I do not report both paths together, since the header does not say which one becomes the subject. `grixReportFailure` returns 1 when a callback took the failure, so I check that value too. It separates a callback that was never set from one that printed the wrong text.

The callback belongs to the whole process, so a test that leaves it set could make later tests print. `setGrixFailureCallback` returns the previous callback. I therefore save it before calling `print_reported_failures` and restore it as soon as the capture ends, ahead of the comparisons. The comparisons are `EXPECT` checks, so a mismatch does not cut the test short either.

To read standard error I use the capture functions that come with GoogleTest. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would need platform calls and cleanup of its own. Since the test now calls the reporting functions directly, it should include `tevra/failure_report.h` itself and not rely on another header for it. The opening comment also has to mention the printed line, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The failure lines of the programs: every code has a meaning a person
-// understands, and the system's reason is never dropped for a note.
+// understands, the system's reason is never dropped for a note, and a failure
+// prints as one line with the program, the subject, the code and the reason.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,12 +8,16 @@
 #include <string>
 
 #include <tevra/error_codes.h>
+#include <tevra/failure_report.h>
 
 #include "failure_lines.hpp"
 
 namespace {
 
+using tevra::program::code_text;
 using tevra::program::explanation_of;
+using tevra::program::print_failure;
+using tevra::program::print_reported_failures;
 using tevra::program::reason_of;
 
 struct named_code {
@@ -67,4 +72,54 @@
     }
 }
 
+// SYS_NULL_INPUT is left out: it is not a multiple of 1000 like the others.
+TEST(FailureLines, CodeTextGivesTheNameAndTheNumber)
+{
+    for (const named_code& c : every_code) {
+        if (c.code == SYS_NULL_INPUT)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::string(c.name) + " (" + std::to_string(c.code) + ")", code_text(c.code));
+    }
+}
+
+TEST(FailureLines, PrintsTheWholeLine)
+{
+    const int no_space = UNIX_FILE_WRITE_ERR - ENOSPC;
+    struct line_case {
+        int status;
+        const char* why;
+        std::string rest;
+    };
+    const line_case cases[] = {
+        {OVERWRITE_WITHOUT_FORCE_FLAG, "the local file exists; use -f",
+         "OVERWRITE_WITHOUT_FORCE_FLAG (-312000): the local file exists; use -f\n"},
+        {CAT_COLLECTION_NOT_EMPTY, nullptr, "CAT_COLLECTION_NOT_EMPTY (-821000): the collection is not empty\n"},
+        {no_space, "nothing was written", code_text(no_space) + ": " + std::strerror(ENOSPC) + "; nothing was written\n"},
+    };
+    for (const line_case& c : cases) {
+        SCOPED_TRACE(c.status);
+        testing::internal::CaptureStderr();
+        print_failure("prog", c.status, "cannot write", "a.txt", c.why);
+        EXPECT_EQ("prog: cannot write a.txt: " + c.rest, testing::internal::GetCapturedStderr());
+    }
+}
+
+// The callback is the process's own, so the one set before is put back.
+TEST(FailureLines, PrintsWhatAUtilityReports)
+{
+    const grixFailureCallback before = setGrixFailureCallback(nullptr);
+    print_reported_failures("prog");
+    testing::internal::CaptureStderr();
+    const int grid_taken = grixReportFailure(CAT_COLLECTION_NOT_EMPTY, "cannot remove", "/zone/coll", nullptr, nullptr);
+    const int local_taken = grixReportFailure(OVERWRITE_WITHOUT_FORCE_FLAG, "cannot write", nullptr, "a.txt", "use -f");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    setGrixFailureCallback(before);
+    EXPECT_EQ(1, grid_taken);
+    EXPECT_EQ(1, local_taken);
+    EXPECT_EQ("prog: cannot remove /zone/coll: CAT_COLLECTION_NOT_EMPTY (-821000): the collection is not empty\n"
+              "prog: cannot write a.txt: OVERWRITE_WITHOUT_FORCE_FLAG (-312000): use -f\n",
+              printed);
+}
+
 } // namespace
